Font sizes written with a decimal comma, such as "10,5", are read as 10, so ordering a list that also holds "10" loses one of them. Read a comma like a decimal point, making "10,5" equal to "10.5". Which typed sizes are accepted must not change.

`LeadingNumberLength` only continues past the whole digits when the next character is a point. For "10,5" it therefore stops at the comma and returns 2, and `FontSizeValue` gives 10. That wrong value matters because `OrderFontSizes` drops an entry whose value equals that of one already taken. With "10" and "10,5" in the list, the second one disappears although it is a different size. `InsertFontSize` places new sizes by the same value, so "10.2" goes after "10,5" instead of before it.

I want the comma handled where the number is read, so that ordering and placement agree without each treating it separately. Two things have to change together. The length scan must accept either mark, and the conversion must cope with it, because `std::from_chars` accepts only a point and would still stop at the comma. Switching to a locale-aware conversion would undo the independence from the locale that the comment there asks for. Instead I copy just the measured number into a `std::string`, turn a comma into a point and convert the copy. The texts in the list keep their own spelling.

With the new lines "10,5" has length 4 and value 10.5, and ",5" gives 0.5 where it gives 0 today. A comma that no digit follows is still left out, so "12, bold" stays 12, and "12pt" also stays 12. The scan takes at most one mark, so "1,2,5" reads as 1.2. A text that lists several sizes, such as "10,12", would now read as 10.12 instead of 10; I accept that, since each entry is meant to be one size.

One consequence is wanted but noticeable: "10,5" and "10.5" now have equal values, so ordering keeps only whichever comes first. `IsValidTypedSize` is documented to allow digits and a decimal point, and I leave that rule alone. Tests should pin down the values of "10,5", ",5" and "12,", the survival of "10,5" beside "10" after ordering, and the continued rejection of a typed "10,5".

@@ -10,13 +10,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of text: digits, then a point and
-// digits; 0 when there is no digit in it.
+// Sizes may be written with a decimal comma as well as a point, whatever
+// the locale of this program is.
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// Length of the number at the start of text: digits, then a decimal mark
+// and digits; 0 when there is no digit in it. A mark that no digit follows
+// is not counted.
 size_t LeadingNumberLength(std::string_view text) {
   size_t at = 0;
   bool digits = false;
   while (at < text.size() && IsDigit(text[at])) ++at, digits = true;
-  if (at < text.size() && text[at] == '.') {
+  if (at < text.size() && IsDecimalMark(text[at])) {
     size_t fraction = at + 1;
     while (fraction < text.size() && IsDigit(text[fraction])) ++fraction, digits = true;
     if (fraction > at + 1) at = fraction;
@@ -30,8 +35,11 @@
   size_t length = LeadingNumberLength(text);
   if (length == 0) return 0;
   // from_chars does not depend on the locale, which a window system may set.
+  // It knows the decimal point only, so a comma becomes one in a copy.
+  std::string number(text.substr(0, length));
+  std::replace(number.begin(), number.end(), ',', '.');
   double value = 0;
-  std::from_chars(text.data(), text.data() + length, value, std::chars_format::fixed);
+  std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
   return value;
 }
 
